When every tray catches the same amount, only the coefficient of variation comes out at its exact ideal value, 0. CU, DUlq, DUlh, SCmin and SC5% can each miss theirs by rounding, so a perfectly even bed may report a DUlq slightly above 100 % or an SCmin slightly below 1, values those indicators cannot have. An even bed should report exactly 100 % for CU, DUlq and DUlh and exactly 1 for SCmin and SC5%, including when distribution uniformity is calculated directly. Beds whose unevenness is more than rounding must keep today's figures.

The coefficient of variation already has a rule for an even bed. When `cv` is below `EvenBedTolerance`, which is 1e-9 percent, `r.cv` becomes exactly 0, and the comment beside that line explains that the rates of such a bed differ from their mean by rounding alone. The other indicators in the same function are ratios against the same mean, yet none of them has such a rule. That asymmetry is what I want to remove.

The cause is ordinary floating-point arithmetic. MAR is a sum over all the trays divided by their count, and for equal rates that quotient need not equal the common rate to the last bit. CU subtracts each rate from MAR and divides the mean deviation by MAR, so a last-bit error in MAR shows up as a tiny deviation. SCmin divides MAR by the lowest rate directly, so the error goes straight into the ratio.

Distribution uniformity has a second source of error. Its numerator is the mean of the driest quarter or half, which is built from a different set of trays than MAR, so the two means can round differently. Even when they are the same double, multiplying by 100 and then dividing by that double takes two roundings, and the result is not guaranteed to be 100.

Ten trays at a rate of 0.1 show all of this. Adding 0.1 ten times gives 0.9999999999999999, so MAR is 0.09999999999999999. Under the present lines CU is then 99.99999999999999, SCmin and SC5% are 0.9999999999999999, and DUlq and DUlh are 100.00000000000001. The raw `cv` is about 1.5e-14 percent, which the existing check turns into 0. So the same bed is declared perfectly even by one indicator and very slightly wrong by five others.

The direction of the errors matters more than their size. MAR cannot be less than the lowest rate, and the mean of the driest quarter cannot exceed MAR, so an SCmin below 1 or a DUlq above 100 is impossible in exact arithmetic. A display that rounds to a few decimals probably hides this, but any comparison against the ideal value would go the wrong way.

I considered forcing MAR to lie between the lowest and the highest rate. That would repair CU and SCmin at the source for equal rates, but it would alter a reported mean that should stay the plain quotient, and it would not cover the rounding inside the distribution uniformity ratio. I would rather leave the rates and means alone and correct only the indicators derived from them.

I also considered one decision for the whole bed: if `cv` is zero, set every other indicator to its ideal. That makes all the other results depend on `cv`, which does not exist for a single tray, and it does nothing for `distributionUniformity` when it is called by itself. Comparing each indicator with its own ideal is simpler. It is also harmless, because CU, the two distribution uniformities and SCmin reach their ideals only when the bed is even, and SC5%, which can reach 1 on an uneven bed too, is moved by less than the tolerance there.

So I generalise the existing check into a small helper, `settled`, which takes an indicator, its even-bed value and a tolerance. It returns the even-bed value when the distance between the two is below the tolerance, and the indicator unchanged otherwise. For `cv` the even-bed value is 0, and since `cv` is never negative there, the test reduces to the comparison that is made today. CU and distribution uniformity use 100 with the same tolerance.

SCmin and SC5% are ratios rather than percentages, so they need the tolerance on their own scale. A distance of 1e-9 percent corresponds to 1e-11 on a ratio whose ideal is 1, hence `EvenBedTolerance / 100.0`. A grid has at most 144 trays, and summing that many equal rates accumulates a relative error in the order of 1e-14 at worst, so both forms of the tolerance leave ample room above the rounding.

I put the formulas for CU, the scheduling coefficient and CV into file-local functions, each of which ends by settling its result. That keeps a formula and its ideal value side by side, and both scheduling coefficients share one place for the scaled tolerance. The conditions stay in `calculateUniformity`: CU is still 0 when MAR is not above 0, SCmin still needs a lowest rate above 0, SC5% still needs both its percentile and MAR above 0, and CV still needs more than one tray. The functions are in the anonymous namespace, so the declared interface is untouched.

`distributionUniformity` is the right place for the DUlq and DUlh correction, because both values pass through it and its callers can also use it directly. Its guard remains: when MAR is not above 0 it yields 0, and 0 is nowhere near 100, so settling does not disturb it.

Values that are not finite need a moment's thought. If an indicator is NaN, the distance is NaN and the comparison is false, so the NaN comes back as before. An infinite ratio is infinitely far from its ideal and also comes back unchanged. The order of the comparison therefore matters: asking whether the distance is below the tolerance is correct, whereas asking whether it is at or above the tolerance and falling through to the ideal would turn a NaN into a perfect score.

Uneven beds keep their figures. Two trays at 1 and 3 have a MAR of 2, and under both the present and the new lines CU is 50, SCmin is 2, DUlq is 50 and CV is about 70.71. None of these is close to its ideal, so `settled` returns each one untouched, and the arithmetic before it runs in the same order with the same operands. The only uneven beds affected are those with an indicator within 1e-9 percent of its ideal, and a difference that small means nothing for a measured catch.

A test should pin the bed of ten trays at 0.1 with exact comparisons rather than a fuzzy one, since a fuzzy comparison of doubles would pass today as well: 100 for CU, DUlq and DUlh, 1 for SCmin and SC5%, and 0 for CV. A single tray should give the same values with no CV at all. A bed with a small but real difference, such as one tray in ten off by one part in a million, should show that CU stays below 100 and SCmin above 1. A direct call of `distributionUniformity` with 0.1 and 0.09999999999999999 should return exactly 100, and with a MAR of 0 it should return 0.

@@ -1,5 +1,6 @@
 // The uniformity indicators: two passes over the walked trays, the 5th percentile, the low quarter
-// and half, and the spread of the rates.
+// and half, and the spread of the rates. An even bed gets the ideal value of each indicator
+// exactly, not one that rounding has moved past it.
 #include "Uniformity.h"
 
 #include <algorithm>
@@ -9,8 +10,44 @@
 namespace core {
 namespace {
 
-// Percent: a spread below this is rounding in the sums of an even bed.
+// What a bed gives when every tray catches the same.
+constexpr double EvenBedPercent = 100.0;     // CU, DUlq and DUlh
+constexpr double EvenBedCoefficient = 1.0;   // SCmin and SC5%
+constexpr double EvenBedSpread = 0.0;        // CV
+
+// Percent: an indicator closer than this to its even-bed value is off by rounding in the sums.
 constexpr double EvenBedTolerance = 1e-9;
+
+// The indicator, or its even-bed value when rounding alone keeps the two apart. One that is not
+// a number is never close, so it comes back as it is.
+double settled(double indicator, double evenBed, double tolerance)
+{
+    return std::fabs(indicator - evenBed) < tolerance ? evenBed : indicator;
+}
+
+// CU, percent: what the mean deviation from MAR leaves of it. Needs MAR above 0.
+double christiansenUniformity(double deviationSum, int n, double mar)
+{
+    const double cu = (1.0 - (deviationSum / n) / mar) * 100.0;
+    return settled(cu, EvenBedPercent, EvenBedTolerance);
+}
+
+// SCmin or SC5%: MAR over the rate of the dry end of the bed. Needs that rate above 0.
+double schedulingCoefficient(double mar, double dryRate)
+{
+    // A ratio, not a percentage, so the tolerance is brought to its scale.
+    return settled(mar / dryRate, EvenBedCoefficient, EvenBedTolerance / 100.0);
+}
+
+// CV, percent: the standard deviation (over n - 1) against MAR. Needs n >= 2 and MAR above 0.
+double coefficientOfVariation(const std::vector<TrayPoint>& trays, int n, double mar)
+{
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i)
+        squares += (trays[i].rate - mar) * (trays[i].rate - mar);
+    const double cv = 100.0 * std::sqrt(squares / (n - 1)) / mar;
+    return settled(cv, EvenBedSpread, EvenBedTolerance);
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
     for (int i = 0; i < r.n; ++i)
         r.deviationSum = r.deviationSum + std::fabs(r.mar - trays[i].rate);
 
-    r.cu = r.mar > 0.0 ? (1.0 - (r.deviationSum / r.n) / r.mar) * 100.0 : 0.0;
+    r.cu = r.mar > 0.0 ? christiansenUniformity(r.deviationSum, r.n, r.mar) : 0.0;
     // From their own copy of the rates, so the rate list is left as the scheduling coefficients leave it.
     const std::vector<double> walked(rates.begin(), rates.begin() + r.n);
     const LowQuarter quarter = lowQuarter(walked);
@@ -66,21 +103,15 @@
     r.lowHalfRate = lowHalf(walked).rate;
     if (r.mar > 0.0 && std::isfinite(r.mar)) {
         r.duLh = distributionUniformity(r.lowHalfRate, r.mar);
-        if (r.n > 1) {
-            double squares = 0.0;
-            for (int i = 0; i < r.n; ++i)
-                squares += (trays[i].rate - r.mar) * (trays[i].rate - r.mar);
-            const double cv = 100.0 * std::sqrt(squares / (r.n - 1)) / r.mar;
-            // An even bed's rates differ from their mean by rounding in the last bit alone.
-            r.cv = cv < EvenBedTolerance ? 0.0 : cv;
-        }
+        if (r.n > 1)
+            r.cv = coefficientOfVariation(trays, r.n, r.mar);
     }
     // SC5% rests on the driest 5 %, not on one tray: a single dry tray takes SCmin away but not it.
     r.fifthPercentile = CalcFifthPercentile(rates, r.n);
     if (r.lowest > 0.0)
-        r.scMin = r.mar / r.lowest;
+        r.scMin = schedulingCoefficient(r.mar, r.lowest);
     if (r.fifthPercentile > 0.0 && r.mar > 0.0)
-        r.sc5 = r.mar / r.fifthPercentile;
+        r.sc5 = schedulingCoefficient(r.mar, r.fifthPercentile);
     r.ascendingRates.assign(rates.begin(), rates.begin() + r.n);
     return r;
 }
@@ -122,7 +153,10 @@
 
 double distributionUniformity(double lowQuarterRate, double mar)
 {
-    return mar > 0.0 ? 100.0 * lowQuarterRate / mar : 0.0;
+    // The two means are summed over different trays, so an even bed's can round apart and put the
+    // dry part above the whole.
+    const double du = mar > 0.0 ? 100.0 * lowQuarterRate / mar : 0.0;
+    return settled(du, EvenBedPercent, EvenBedTolerance);
 }
 
 std::vector<bool> lowQuarterTrays(const std::vector<TrayPoint>& trays)
